A reader decides whether a path's extension suits its format by comparing it with one name, ignoring case. So scan.jpeg counts as a mismatch where JPG is expected, page.tiff where TIF is expected, and page.dib where BMP is expected, although these are ordinary names for the same formats. Callers then see the extension bit of the format word clear for a properly named file. Please let .jpeg, .jpe and .jfif count as JPG, .tiff as TIF, and .dib as BMP, in any mix of cases. Really different extensions must still be reported as mismatches, and block headers must not change.

The extension check lives in ExtensionIs. It takes what follows the last dot of the path, converts each letter to upper case and compares it with the one name in expected, then requires that both have the same length. That is a sound comparison, but it knows a single spelling per format, while JPEG, TIFF and BMP files are commonly saved under more than one.

With scan.jpeg and an expected name of JPG, the present loop accepts J and P, then compares E with G and returns false. With page.tiff and TIF, the loop runs through all three letters, but n ends at 3 while ext.size() is 4, so the final test returns false. In both cases the reader records a mismatch for a file whose name is perfectly correct.

The result is stored in extensionMatches_ and surfaces in GetFormatWord as the value 2. An open 24-bit uncompressed BMP named page.bmp gives 1635, as the comment there works out. The same bytes under page.dib give 1633 today, because the 2 is missing. The JPEG reader passes JPG as its expected name and the BMP reader passes BMP, so both are affected. Code that opens page images reads the format word as well, and it probably uses this bit to judge whether the right reader was chosen.

I want the knowledge about spellings to sit beside the comparison, in one small table of aliases. Each entry pairs an alternative spelling with the usual extension of its format: JPEG, JPE and JFIF lead to JPG, TIFF leads to TIF, and DIB leads to BMP. GIF has no second spelling in common use, so it needs no entry.

One alternative is to let expectedExtension carry several names, split at some separator. That would leave each reader responsible for listing its own spellings, and nothing would improve until the readers pass longer strings. Another is to call ExtensionIs several times from the constructor, but the constructor does not know which format it serves, so it would need the same mapping anyway. The table keeps the constructor's signature and its callers as they are.

The comparison itself becomes simpler if both sides are first brought to the usual extension. A helper, FormatExtension, returns the paired extension for a known alias and otherwise returns its argument. ExtensionIs converts the path's extension to upper case and compares FormatExtension(ext) with FormatExtension(expected). Mapping both sides matters: a reader that names TIFF as its expected extension accepts .tif just as one that names TIF accepts .tiff, so the check does not depend on which of the two a reader chooses.

For scan.jpeg the new code builds JPEG, maps it to JPG, maps the expected JPG to itself, and the two are equal. For page.dib it builds DIB and maps it to BMP, so the format word of the 24-bit example becomes 1635, the same as for page.bmp. For scan.jpeg opened with an expected BMP, JPG is compared with BMP and the answer is still false, which is right, since the alias table must not blur real differences between formats.

The existing edge cases keep their answers. A path without any dot still returns false before any comparison. A path that ends in a dot yields an empty extension, which is no alias and equals none of the format names. The extension a.gifx becomes GIFX, which is not in the table and differs from GIF. Something like scan.jpeg.bak is judged by BAK alone, because only the text after the last dot counts. A dot in a directory name, as in photos.jpeg/page, gives JPEG/PAGE, which also matches nothing.

Only the path's letters are converted, so expected must stay upper case, and the same now holds for both columns of the table. A lower-case entry would compile and then silently never match. FormatExtension also takes a single step, so an alias that leads to another alias would give a half-finished answer. Both mistakes are easy to make when someone extends the table later, so I check them at compile time with a constexpr function and a static_assert. I mark that function maybe_unused, since it is called only in the assertion and some compilers may warn about that.

For the types I use std::string_view, which fits table entries known at compile time and needs only one more standard include. FormatExtension may return a view into its argument. In ExtensionIs that argument is the local string ext, which lives until the comparison has finished, so nothing dangles. The const char* that the constructor hands over converts implicitly.

The block header needs care, because its layout is a contract with the driver. WriteBlockHeader masks the low two bits out of GetFormatWord and puts the samples per pixel there, so the extension bit never reaches formatWord. The block written for page.dib therefore has the same format word before and after this change. What a caller does notice is bit 1 of GetFormatWord, and anything else that reads extensionMatches_, turning on for the alternative spellings. I want the comments at the constructor, at GetFormatWord and at the header writer to say so.

A test should open one small valid file under several names and look at bit 1 of the format word. With the BMP reader, page.bmp, page.dib and page.DiB should have it set, while page.jpeg and page.dibx should not. With the JPEG reader, .jpg, .jpeg, .jpe and .jfif should have it set and .tiff should not. A comparison of the block's formatWord for page.bmp and page.dib would pin down that the header is unaffected. It still has to be checked whether any present test counts one of the new spellings as a mismatch; I expect none does, since that would pin down the very gap this closes.

@@ -2,28 +2,68 @@
  * Holds what the format readers share: opening the source, recording failures, packing the size
  * and format words, and allocating the result. A derived constructor parses its header into the
  * protected fields; its ReadImage then calls ReadAllowed and AllocateBlock, which relies on those
- * fields being final. Failures go through Fail, which keeps a flag and a text.
+ * fields being final. Failures go through Fail, which keeps a flag and a text. Whether the path's
+ * extension suits the format is judged here too; the usual other spellings of a format's extension
+ * count as a match.
  */
 #include "image_file_reader.h"
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 namespace kova::imaging {
 
 namespace {
 
-// expected must be upper case, since only the path's letters are converted: "a.Gif" matches "GIF",
-// "a.gifx" fails on length.
-bool ExtensionIs(const std::string& path, const char* expected) {
+// Another spelling under which files of a format are commonly saved, and the format's usual
+// extension.
+struct ExtensionAlias {
+  std::string_view spelling;
+  std::string_view extension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"TIFF", "TIF"},
+    {"DIB", "BMP"},
+};
+
+// The usual extension for an upper case spelling; a spelling without an alias stands for itself.
+constexpr std::string_view FormatExtension(std::string_view spelling) {
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (spelling == alias.spelling) return alias.extension;
+  }
+  return spelling;
+}
+
+// A lower case entry would never match, and FormatExtension takes a single step, so no alias may
+// lead to another one.
+[[maybe_unused]] constexpr bool AliasTableIsSound() {
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    for (char c : alias.spelling) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (char c : alias.extension) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (FormatExtension(alias.extension) != alias.extension) return false;
+  }
+  return true;
+}
+static_assert(AliasTableIsSound());
+
+// expected must be upper case, since only the path's letters are converted: "a.Gif" matches "GIF"
+// and "a.jpeg" matches "JPG", but "a.gifx" matches neither.
+bool ExtensionIs(const std::string& path, std::string_view expected) {
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos) return false;
   std::string ext = path.substr(dot + 1);
-  size_t n = 0;
-  for (; expected[n]; ++n) {
-    if (n >= ext.size() || std::toupper(static_cast<unsigned char>(ext[n])) != expected[n]) return false;
-  }
-  return n == ext.size();
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Both sides are mapped, so it does not matter which spelling the reader names.
+  return FormatExtension(ext) == FormatExtension(expected);
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
   // The path field of the reader holds 180 bytes with its terminator.
   if (path.size() >= 180) throw FileOpenError(path);
   Open(path, openMode);
+  // Any usual spelling of the expected extension matches. A mismatch is only recorded here.
   extensionMatches_ = ExtensionIs(path, expectedExtension);
 }
 
@@ -47,8 +88,8 @@
 uint32_t ImageFileReader::GetSizeWord() const { return (width_ & 0xFFFF) | (height_ << 16); }
 
 uint32_t ImageFileReader::GetFormatWord() const {
-  // An open 24-bit uncompressed BMP with a matching extension gives 1 + 2 + 96 + 512 + 1024 =
-  // 1635.
+  // An open 24-bit uncompressed BMP with a matching extension, be it .bmp or .dib, gives
+  // 1 + 2 + 96 + 512 + 1024 = 1635.
   return (IsOpen() ? 1u : 0u) | (extensionMatches_ ? 2u : 0u) | ((bitsPerPixel_ & 0x3F) << 2) |
          ((photometric_ & 3) << 8) | (compression_ << 10);
 }
@@ -92,7 +133,8 @@
   ImageBlockHeader& h = block.header();
   h.tag[0] = 'C';
   h.tag[1] = 'L';
-  // The open and extension bits give way to the samples per pixel; the higher bits stay.
+  // The open and extension bits give way to the samples per pixel; the higher bits stay. So the
+  // word does not depend on how the path's extension is spelled.
   h.formatWord = (samplesPerPixel_ & 3) | (GetFormatWord() & ~3u);
   h.sizeWord = GetSizeWord();
   h.resolutionUnit = resolutionUnit_;
